An insert or delete that climbs an index tree treats a zero parent link as having reached the root, wherever the block lies. If a block below the root has lost its link, the change is reported as done, but the separators and subtree counts above it are never updated, and later lookups by rank rely on those counts. When a change still has something to carry upward, a climb that stops short of the root, or would go past it, should fail with the index's own error code before the block with the bad link is written. Changes with nothing left to carry should go on working as now.

Both climbs in this code decide that they are at the top by looking at one field. Propagate breaks out of its loop when block.Parent() is 0, and CarryCount returns when the parent it took from the header is 0. Neither compares that with the position of the block in hand. A zero link is therefore trusted completely, although it is as easy to damage as any other link.

The existing guards cover other kinds of damage. TooDeep stops a climb that goes round in a cycle, and the lookup of the child in its parent stops a link that leads to the wrong block. A link that has become zero passes both, because the climb simply ends. The comment at the top of the file says that damaged parent links end in the index's own error code, and for this case that is not true.

Take an index whose root lies at 512, with a leaf at 2048 whose parent link has become 0. A delete removes entry 3 of that leaf, so Propagate runs with entry 3 and d equal to -1. Today block.Parent() == 0 makes the loop break at once, the leaf is written, and the call returns normally. If the root counted 40 records, it still says 40 when 39 are left. With the new test, the link is 0 but 2048 is not 512, so RaiseIndex is called and the leaf is not written.

The opposite damage exists too: a root whose parent link is not zero. Suppose the root at 512 carries the link 1024. Today CarryCount changes the root's count, moves on to 1024, and most likely raises there because that block has no entry for 512. The error does come, but only after the root's count has moved. With the new test, the link 1024 at position 512 is refused before the count changes.

Both cases break one rule: the parent link is zero exactly when the block is the root. The root of an index never moves, and RootPosition already gives its place for permanent and temporary indexes alike, so the rule can be tested with two comparisons and no extra read. I put it in a small file-local function, LinkFitsPlace, so that the two climbs cannot drift apart. That matters because the whole-block path serves as the reference for the header-only path.

I consider walking the whole path once before writing anything, which would leave the tree untouched whatever is wrong above. That costs an additional visit of every ancestor on every insert and delete, and it would take away much of what CarryCount gains by touching headers alone. Checking each block just before it is written fits the way the climb already works. The limit is that when the bad link sits higher up, the blocks below it have already been written when the error is raised, as happens today with the other kinds of damage.

In Propagate the condition has to be split. At present one line covers both reaching the root and having nothing more to carry. If the first key stays and either d is 0 or the block keeps no count, the parent link is not used at all, so a bad link there loses nothing. I keep that break first and leave the link unjudged, so a change that succeeds today in that situation still succeeds. Only after it do I test the link, then break at the root, then write the block and go on.

In CarryCount the natural place is the check lambda. It runs on the block's view both when the count is patched in place and when the header is copied out and written back, and in both cases it runs before the count changes. Adding the link test there covers the two routes at once. The later return on a zero parent can stay as it is, because a zero that gets past the check can only belong to the root.

A healthy tree should see no difference. A root leaf at RootPosition with link 0 passes and breaks as before, and any other block has a non-zero link and climbs as before. This does assume that the split code hands Propagate a block whose link is already set; it probably does, since Propagate writes the block together with that link, but it is worth checking in the insert path. The file comment also needs to state the new rule, and the comment above Propagate should say when it raises.

A test should clear the parent link of a leaf below the root, delete an entry other than the first, and expect IndexErrorCode for that index with the leaf's bytes unchanged. It should repeat this with the link cleared in a middle block, so that CarryCount meets it, and with SetWholeBlockCounts on, expecting the same code. A third case gives the root a non-zero link and expects its count to be untouched after the error. Finally, a block with a zero link on an index without counts should still accept a change past its first entry.

@@ -3,7 +3,9 @@
  * changed block up to its root. Inserts and deletes edit a block in memory and hand it to
  * Propagate, which writes it and updates separators and counts in its ancestors. Once no first key
  * changes any more, CarryCount takes over and touches ancestor headers alone. Climbs are bounded
- * by BlockLimit, so damaged parent links end in the index's own error code.
+ * by BlockLimit and may end at the root alone, so damaged parent links that a climb follows end in
+ * the index's own error code: those that form a cycle, those that lead to a block without an entry
+ * for the child, and those that stop below the root or lead on from it.
  */
 #include "engine/btree.h"
 
@@ -13,6 +15,20 @@
 namespace ZorvikCore {
 
 namespace B = BlockLayout;
+
+namespace {
+
+// Whether the parent link of the block at `position` suits its place in the tree whose root lies
+// at `root`: the root has no parent, and every other block has one. A zero link elsewhere would
+// end a climb early and leave the separators and counts above it as they were; a link out of the
+// root would carry the change into a block that is not above it.
+constexpr bool LinkFitsPlace(uint32_t position, uint32_t parent_link, uint32_t root) {
+  const bool at_root = position == root;
+  const bool has_parent = parent_link != 0;
+  return at_root != has_parent;
+}
+
+}  // namespace
 
 IndexTree::IndexTree(PageLayer& page, const DOSSIERHEADER& header, IIndexState& state,
                      IRecordAccess& records)
@@ -73,17 +89,25 @@
 
 // The caller's block is reused for the climb and may hold an ancestor on return, so anything
 // needed from it, such as its parent link, must be taken before the call.
+// A block whose parent link does not suit its place raises before it is written, when a change is
+// still to be carried above it; the blocks below it are written by then.
 void IndexTree::Propagate(int16_t index, uint32_t position, IndexBlock& block, int entry,
                           int32_t d) {
+  const uint32_t root = RootPosition(index);
   IndexBlock parent;
   for (int level = 0;; ++level) {
     // Parent links that climb further than the index has blocks form a cycle.
     if (TooDeep(index, level)) RaiseIndex(index);
     // Nothing above changes when the first key stays and the count does not
-    // move, or when no ancestor keeps a count.
-    if (block.Parent() == 0 || (entry != 0 && (d == 0 || !block.HasCount()))) break;
+    // move, or when no ancestor keeps a count. The parent link is not
+    // followed then, so it is not judged either.
+    if (entry != 0 && (d == 0 || !block.HasCount())) break;
+    const uint32_t parent_position = block.Parent();
+    // From here on the change concerns every ancestor, so only the root may
+    // end the climb.
+    if (!LinkFitsPlace(position, parent_position, root)) RaiseIndex(index);
+    if (parent_position == 0) break;
     WriteBlock(position, block);
-    const uint32_t parent_position = block.Parent();
     if (entry != 0 && !whole_block_counts_) return CarryCount(index, parent_position, position, d, level + 1);
     ReadBlock(index, parent_position, parent);
     parent.AddCount(d);
@@ -106,6 +130,7 @@
 void IndexTree::CarryCount(int16_t index, uint32_t position, uint32_t child, int32_t d, int level) {
   const int key_length = IndexKeyLength(state_.GetIndexDesc(index));
   const bool stored = index >= 0;
+  const uint32_t root = RootPosition(index);
   IndexBlock header;
   for (;; ++level) {
     if (TooDeep(index, level)) RaiseIndex(index);
@@ -115,6 +140,8 @@
       // Checked before the count changes, so a damaged block raises with its count untouched.
       CheckEntries(index, view, key_length);
       if (view.IsLeaf() || view.FindPosition(child) < 0) RaiseIndex(index);
+      // The climb ends on a zero link below, which must then be the root's.
+      if (!LinkFitsPlace(position, view.Parent(), root)) RaiseIndex(index);
     };
     uint32_t parent = 0;
     const bool patched = page_.PatchIndexBlockHeader(position, index, [&](uint8_t* bytes) {
